ClickButton can press a button that a tap would no longer reach. When a real press is still held, ending it can hide, move or destroy the button, yet the click carries on with the one found earlier. A pointer-down handler that makes the button unhittable or clears eligibleForClick does not stop the click either. In these cases ClickButton should act like a tap, so automation can trust its result.

ClickButton looks the button up, takes its object and WorldCenter, and only then ends a press that is still open by calling ReleaseTo. That release runs handlers for pointer-up, possibly a click and the end of a drag, and game code in them can close a window or shift the layout. Everything computed before that call may therefore be out of date: target may be hidden or destroyed, and at may be its old centre. The second half of the sequence has a similar gap. Once the pointer-down handlers return, the click depends only on the button still existing and the click handler being the pressed object. Neither eligibleForClick nor the button's current hittability is consulted.

For the first problem I keep the initial lookup and, if a press is open, release it, call UpdateLayout and search again by name. Moving the release to the top of the method would be shorter, but the header promises that nothing happens when no such button is clickable, so a wrong name must not end the user's press. Checking targetRef after the release would catch only destruction, not a hidden or moved button. Searching again also selects the button that is topmost now if several share the name.

For the second problem I ask IsHittable right after the pointer-down handlers and the targetRef check, before pointer-up is sent. As far as I know a real release also does its hit test before pointer-up, so a pointer-up handler that fades its own window does not cost the button its click. A full Raycast would be the wrong test, because automation is probably allowed to click buttons that are covered or scrolled out of view. eligibleForClick is read after pointer-up, so either handler can clear it.

Suppose the user holds "Close" and automation calls ClickButton("Continue"), and releasing "Close" sets the alpha of the group around "Continue" to 0. Today the found button still gets pointer-down and its click, and the result is true. With the second search there is no clickable "Continue", so the method returns false and sends it nothing. If the release instead moves "Continue" from a centre of (540, 400) to (540, 700), the events carry (540, 400) today and will carry (540, 700). If a pointer-down handler on the button sets eligibleForClick to false, the click is delivered today; afterwards pointer-up still arrives, but the click does not and the result is false.

One consequence is worth knowing: if the held press is on the named button itself and its release click closes the window, ClickButton now returns false, because its own click has nothing left to reach. Tests should pin down a release that hides the target, one that moves it, an unknown name that leaves the held press alone, and a pointer-down handler that hides the button or clears eligibleForClick. With no press open and no such handler, the events and the result stay as they are.

@@ -410,14 +410,22 @@
     UpdateLayout();
     Button* button = FindClickableButton(name);
     if (!button) return false;
+    // A real press in progress is ended first, because the click reuses its _data and references.
+    // Only now, so that a name without a clickable button leaves that press alone.
+    if (_pressed) {
+        ReleaseTo(_data.position);
+        // The handlers of that release may have hidden, moved or destroyed the button: lay out and
+        // search again instead of going on with the one found before.
+        UpdateLayout();
+        button = FindClickableButton(name);
+        if (!button) return false;
+    }
     SceneObject& target = button->GetSceneObject();
     // Lets the steps below notice that a handler destroyed the button.
     WeakRef<SceneObject> targetRef(&target);
     auto* rect = target.GetComponent<RectTransform>();
     Vector2 at = rect ? rect->WorldCenter() : Vector2(0);
 
-    // A real press in progress is ended first, because the click reuses its _data and references.
-    if (_pressed) ReleaseTo(_data.position);
     _data = PointerEventData{};
     _data.position = _data.pressPosition = at;
     _data.eligibleForClick = true;
@@ -430,6 +438,9 @@
         h.OnPointerDown(_data);
     });
     if (!targetRef) return false;
+    // Asked before pointer-up, where a real release does its hit test: a button that the press has
+    // hidden gets no click, one that hides itself on pointer-up still does.
+    bool hittable = IsHittable(target);
     if (!press) press = FindHandler<IPointerClickHandler>(&target);
     _press.Reset(press);
     RefreshData();
@@ -440,9 +451,10 @@
     bool clicked = false;
     if (SceneObject* t = targetRef.Get()) {
         SceneObject* clickTarget = FindHandler<IPointerClickHandler>(t);
-        // As with a real pointer, the click must go to the object that took the press. Otherwise,
-        // or if the button is gone, the result stays false.
-        if (clickTarget && clickTarget == _press.Get())
+        // As with a real pointer, the click must go to the object that took the press, the button
+        // must still have been hittable at the release, and no handler may have cleared
+        // eligibleForClick. Otherwise, or if the button is gone, the result stays false.
+        if (_data.eligibleForClick && hittable && clickTarget && clickTarget == _press.Get())
             clicked = Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) {
                 RefreshData();
                 h.OnPointerClick(_data);
